The descriptor tests check that a reply's descriptor arrives, but the test service can only hand out a descriptor of a regular file, and such a file cannot tell a test whether copies are still open somewhere. A descriptor leaked by the service or the client would go unnoticed. Please cover the descriptor's lifetime: it is closed when the reply goes untaken, stays open with a copied reply or for whoever took it, and is closed when the peer leaves without reading it or while it still waits to be sent.

The test service knows two answers today. Its class comment names them: "file" gets a descriptor of a file that holds the serial, and everything else gets a reply of a megabyte. In answer(), a request without "file" takes the branch that sets "text" to 1u << 20 characters and returns without a descriptor. The only descriptor a test can obtain is therefore one of a regular file, which is good for telling which reply it came with.

A regular file says nothing about who else holds it open. If the service forgot to close its own copy after sending, or the client kept one after the reply was gone, the file would read just the same. The checks near the places I want to extend look at arrival: the string "1--45-7" shows which reply carried which descriptor, and EXPECT_TRUE(file) shows that a delayed one came at all. Neither would notice a leak.

A leak matters here because descriptors are a scarce resource, and both ends of the connection live in one test process. A daemon that loses one descriptor per reply stops working after enough requests, long after the faulty line has run. I want a test that fails on the first leaked copy.

A pipe gives me that. A read from an empty pipe in non-blocking mode fails with EAGAIN as long as any copy of the write end is open, and returns 0 once the last copy is closed. A copy that sits in a socket buffer counts as open too. If the service sends the write end and the fixture keeps the read end, a single read answers the question for every holder at once.

The alternative is to count the entries of /proc/self/fd before and after. That count also moves when the service accepts a connection or lets one go, so the test would have to know how many descriptors each of those takes. It also cannot see a descriptor that is on its way inside a socket. The pipe asks about exactly one open file description and needs no baseline.

So answer() gets a "pipe" request, handled before the check for "file". It creates the pipe with pipe2 and the flags O_CLOEXEC | O_NONBLOCK, stores the read end in a member readEnd and passes the write end to setDescriptor. It also increments served, so a test can wait until the service has handled the request, even where no reply reaches the client. I include unistd.h, which declares pipe2, read and write.

Take the request {"pipe", true}. Under the present lines it has no "file", so it gets 1048576 characters of text and no descriptor. With the new branch it gets a reply without that text, with the write end attached, and served goes up by one. The request {"text", true} contains neither key and still gets the megabyte. A request with both keys would now be treated as a pipe request, but the new tests send only "pipe".

The helper isPipeClosed reads one byte from readEnd and compares the result with 0. Before any pipe exists, readEnd is empty, so the read fails and the helper answers false, which is the safe side. If data is in the pipe, the read returns 1 and the helper also answers false. Only the last pipe is remembered, and each new test asks for just one.

The first case is a reply whose descriptor nobody takes. Inside the handler the reply is still alive, so the pipe must be open. After the handler returns, the pipe must close while the client connection stays up. I use stepUntil for the closing, because the service or the client may let go of its copy a few callbacks later, and the contract does not promise an exact moment.

The next two cases pin down the opposite: a descriptor must not be closed too early. Copies of a Message share its descriptor, so a copy stored outside the handler has to keep the pipe open after the ClientConnection is destroyed, and resetting that copy has to close it. In the same way a descriptor moved out with takeDescriptor must survive its connection. There I also write an 'x' through it and read it back from readEnd, which shows that it is the right end of the right pipe.

For both of these cases I run the loop for 20 rounds of at most 10 ms after the client is gone, before I expect the pipe to be open. Without those rounds the service might not have noticed the disconnect, and the check would hold simply because nothing had been cleaned up yet.

Then there is the peer that never reads. A RawPeer sends one "pipe" request and waits until served is 1. At that moment the descriptor is either in the socket or still with the service, and in both cases the pipe is open. When the peer closes its socket, nobody can receive the descriptor any more, so the pipe has to end. This belongs after the test of a peer that takes no descriptors, whose subject is that the service stops serving such a peer.

The last case covers a reply that is held back because its descriptor may not be sent yet. ManyOnTheirWay already creates that situation, so I reuse it: the client asks for a pipe, the service answers, and then both the obstacle and the client go away. The loop does not run between those two, so the handler must never be called, and ADD_FAILURE in it makes that explicit. I check the closing after the limits are restored, since a retry by the service is probably what ends the connection in some cases.

The two comments that describe the service's answers have to follow. The class comment should name the pipe, and the comment above the megabyte branch should say that it serves requests with neither key. The existing tests send "file" or "text" and never "pipe", so they reach the same branches as before, and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/lum/ClientConnection.h"
 #include "platform/system/Parcel.h"
@@ -12,8 +13,9 @@
 namespace platform::lum {
 namespace {
 
-/// A service that answers "file" with a descriptor of a file that holds the serial, and everything
-/// else with a reply of a megabyte.
+/// A service that answers "file" with a descriptor of a file that holds the serial, "pipe" with
+/// the write end of a new pipe whose read end it keeps, and everything else with a reply of a
+/// megabyte.
 class DescriptorTest : public LumTest {
   protected:
     // Every accepted connection answers each message with answer() at once, and holds itself
@@ -31,7 +33,17 @@
     }
     Message answer(const Message& request) {
         Message reply = Message::replyTo(request);
-        // A message without file gets 1 MiB of text and no descriptor.
+        if (request.find("pipe")) {
+            served += 1;
+            // The read end stays here and never blocks, so a test can ask it whether any copy of
+            // the write end is still open.
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            readEnd = UniqueFd(ends[0]);
+            reply.setDescriptor(UniqueFd(ends[1]));
+            return reply;
+        }
+        // A message with neither pipe nor file gets 1 MiB of text and no descriptor.
         if (!request.find("file")) {
             reply.set("text", std::string(1u << 20, 'x'));
             return reply;
@@ -49,8 +61,16 @@
         return reply;
     }
 
+    /// Whether every copy of the last pipe's write end is closed, those on their way included.
+    bool isPipeClosed() {
+        // While a copy is open, reading the empty pipe fails with EAGAIN; after that it answers 0.
+        char byte = 0;
+        return ::read(readEnd.get(), &byte, 1) == 0;
+    }
+
     std::unique_ptr<Listener> listener;
     int served = 0;
+    UniqueFd readEnd;  // of the last pipe
 };
 
 TEST_F(DescriptorTest, EachComesWithItsReply) {
@@ -74,6 +94,58 @@
     EXPECT_EQ(read, "1--45-7");
 }
 
+TEST_F(DescriptorTest, IsClosedWithItsReplyWhenNotTaken) {
+    ClientConnection client(directories, "test", queue);
+    client.resume();
+    bool isAnswered = false;
+    client.sendWithReply(Message({{"pipe", true}}), [&](const ClientConnection::Reply& reply) {
+        isAnswered = std::holds_alternative<Message>(reply);
+        // The reply is still there, and its descriptor with it.
+        EXPECT_FALSE(isPipeClosed());
+    });
+    EXPECT_TRUE(stepUntil([&] { return isAnswered; }));
+    EXPECT_TRUE(stepUntil([&] { return isPipeClosed(); }));
+}
+
+TEST_F(DescriptorTest, StaysOpenWithACopyOfItsReply) {
+    std::optional<Message> copy;
+    {
+        ClientConnection client(directories, "test", queue);
+        client.resume();
+        client.sendWithReply(Message({{"pipe", true}}), [&](const ClientConnection::Reply& reply) {
+            if (const auto* message = std::get_if<Message>(&reply)) copy = *message;
+        });
+        EXPECT_TRUE(stepUntil([&] { return copy.has_value(); }));
+    }
+    // The service gets time to notice that the client is gone.
+    for (int i = 0; i < 20; ++i) loop.runOnce(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isPipeClosed());
+    copy.reset();
+    EXPECT_TRUE(stepUntil([&] { return isPipeClosed(); }));
+}
+
+TEST_F(DescriptorTest, StaysOpenForWhoTookIt) {
+    UniqueFd taken;
+    {
+        ClientConnection client(directories, "test", queue);
+        client.resume();
+        client.sendWithReply(Message({{"pipe", true}}), [&](const ClientConnection::Reply& reply) {
+            if (const auto* message = std::get_if<Message>(&reply))
+                taken = message->takeDescriptor();
+        });
+        EXPECT_TRUE(stepUntil([&] { return static_cast<bool>(taken); }));
+    }
+    for (int i = 0; i < 20; ++i) loop.runOnce(std::chrono::milliseconds(10));
+    // It outlives its connection, and still leads to the service's pipe.
+    EXPECT_EQ(::write(taken.get(), "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(isPipeClosed());
+    taken.reset();
+    EXPECT_TRUE(stepUntil([&] { return isPipeClosed(); }));
+}
+
 TEST_F(DescriptorTest, WhoTakesNoneGetsNoMore) {
     RawPeer peer(path());
     for (int i = 0; i < 5000; ++i) {
@@ -88,6 +160,15 @@
     bool answered = false;
     other.sendWithReply(Message({{"file", true}}), [&](const auto&) { answered = true; });
     EXPECT_TRUE(stepUntil([&] { return answered; }));
+}
+
+TEST_F(DescriptorTest, IsClosedWhenThePeerLeavesItUnread) {
+    RawPeer peer(path());
+    peer.write(requestFrame(1, {{"pipe", true}}));
+    EXPECT_TRUE(stepUntil([&] { return served == 1; }));
+    EXPECT_FALSE(isPipeClosed());
+    peer.close();
+    EXPECT_TRUE(stepUntil([&] { return isPipeClosed(); }));
 }
 
 /// While it lives, the user has more descriptors on their way than this thread may add to, and none
@@ -150,5 +231,19 @@
     EXPECT_TRUE(file);
 }
 
+TEST_F(DescriptorTest, IsClosedWhenTheClientLeavesBeforeItMayGo) {
+    {
+        ClientConnection client(directories, "test", queue);
+        client.resume();
+        const ManyOnTheirWay others;
+        client.sendWithReply(Message({{"pipe", true}}), [](const auto&) { ADD_FAILURE(); });
+        EXPECT_TRUE(stepUntil([&] { return served == 1; }));
+        // The reply waits in the service, and keeps its descriptor meanwhile.
+        EXPECT_FALSE(isPipeClosed());
+    }
+    // Now it might go, but the client has left too.
+    EXPECT_TRUE(stepUntil([&] { return isPipeClosed(); }));
+}
+
 }  // namespace
 }  // namespace platform::lum
